Asking a RecordingHost for the calls with one opcode copies the whole recording just to pick out a few entries, and a new recorder sets aside no room for calls. Make recording and filtering cheaper for long runs, with the same results in the same order.

`callsWithOpcode` loops over `calls()`, and `calls()` returns `recorded` by value. Every query therefore duplicates the full recording before the first opcode is compared, and the matches are then copied again into `matching`, which grows as it fills. With 10,000 recorded calls of which 3 are `audioMasterWantMidi`, the present code copies 10,003 `HostCall` values to return 3. The copy of `recorded` is probably made while the recorder's mutex is held, so a plug-in thread calling back at that moment has to wait for it.

I want the filter to read `recorded` directly under `mutex`. Counting the matches first lets `matching` reserve its exact size, so the same query copies 3 values and allocates once. The price is a second pass over the recording, but that pass only compares an integer per entry, which is much cheaper than copying the entry or regrowing the result under the lock. If every call matches, each one is still copied only once, where today it is copied at least twice. The loop must not go through `calls()` any more, because `std::mutex` is not recursive and `calls()` probably takes the same lock.

The other cost is on the recording side. The constructor only sets `activeHost`, so `recorded` starts without reserved storage, and the callback, which presumably appends under the lock, pays for each early growth step. Reserving room for 1024 calls in the constructor means that a run of 1,000 calls never reallocates, while the 1,025th call causes one growth. A `HostCall` takes 40 bytes on a 64-bit build, so this costs about 40 KB per recorder, which is acceptable in a test process. The reservation has to come before `activeHost = this`, because once the pointer is set a plug-in thread may already be appending.

Results stay the same: matches come back in recording order, and an opcode that was never sent gives an empty vector. The entry point tests already pin the number of `audioMasterWantMidi` calls at 1 and 3. A further test could check the order of several matches with other opcodes recorded between them.

@@ -23,9 +23,16 @@
 
 namespace {
 RecordingHost* activeHost = nullptr;
+// Room each recorder sets aside up front, so that recording a run of up to this many calls does
+// not reallocate on the plug-in's threads.
+constexpr std::size_t kReservedCalls = 1024;
 }
 
-RecordingHost::RecordingHost() { activeHost = this; }
+RecordingHost::RecordingHost() {
+    // Reserved before the recorder becomes active: from then on any thread may append to it.
+    recorded.reserve(kReservedCalls);
+    activeHost = this;
+}
 
 RecordingHost::~RecordingHost() {
     // An older recorder destroyed after a newer one was built leaves the newer one active.
@@ -52,10 +59,15 @@
     return recorded;
 }
 
+// Filters under the lock instead of going through calls(), so only the matching calls are copied.
+// Counting them first keeps the result to a single allocation.
 std::vector<HostCall> RecordingHost::callsWithOpcode(VstInt32 opcode) const {
+    const auto matches = [opcode](const HostCall& call) { return call.opcode == opcode; };
     std::vector<HostCall> matching;
-    for (const HostCall& call : calls())
-        if (call.opcode == opcode) matching.push_back(call);
+    std::lock_guard lock(mutex);
+    matching.reserve(static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), matches)));
+    for (const HostCall& call : recorded)
+        if (matches(call)) matching.push_back(call);
     return matching;
 }
 
